When an hour or more is left, the countdown in the manager panel drops the hours, so a long recharge looks almost finished. Show the hours as well, so players can trust the time. Countdowns under an hour should read as they do now.

UpdateSlider builds the countdown text from remaining.Minutes() and remaining.Seconds(). Both are components of the span, not totals: each runs from 0 to 59 and wraps. Nothing in that block reads the hours, so they vanish silently. With 1 hour, 5 minutes and 3 seconds left the text is "5m 3s", and with exactly one hour left it is "0s", which looks like a finished period. ManagersController passes the seat's remaining time straight to this method, and the recharge length comes from the manager kind's design data, so nothing here keeps it below an hour. Whether a current kind recharges that long still has to be checked in the assets.

I move the formatting into a small CountdownText function in the anonymous namespace and let UpdateSlider call it behind the same null check. GameManager::SpanToString is the obvious alternative, but it takes a limit on the number of signs and its exact format would have to match "2m 5s" for short spans. Changing the familiar short texts is not wanted, so I keep the format here and only extend it. Printing total minutes, such as "65m 3s", would also be correct, but it is harder to read.

Once there are hours, the minutes have to appear even when they are zero; otherwise 1 hour and 7 seconds would read "1h 7s". The new text is "1h 0m 7s", where the present one is "7s". Hours() wraps at 24, so I add Days() * 24, and a span of 25 hours gives "25h 0m 0s". Zero and negative spans have no positive hours or minutes, so they still give just the seconds, as today.

A test should pin "5s" and "2m 5s" as unchanged, then "1h 5m 3s", "1h 0m 0s" for the exact hour, and a span above a day. The longest texts become wider than before, so the label's room in the panel is worth a look.

@@ -22,6 +22,17 @@
 namespace corvanta {
 
 namespace {
+
+// Larger units appear only when there are some: 5 s gives "5s", 2 min 5 s gives "2m 5s". Below
+// hours the minutes always stand, so an hour and 5 s gives "1h 0m 5s". Days are counted as hours.
+std::string CountdownText(TimeSpan remaining) {
+  const int hours = remaining.Days() * 24 + remaining.Hours();
+  const int minutes = remaining.Minutes();
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "h ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + "m ";
+  return text + std::to_string(remaining.Seconds()) + "s";
+}
 
 // Accepts null, so a scene reference that is not set is passed over, and leaves an object alone
 // that is already in the wanted state.
@@ -97,13 +108,7 @@
 }
 
 void ActiveManagerView::UpdateSlider(bool active, TimeSpan remaining, int totalSeconds) {
-  if (managerSkillEffectTimeText != nullptr) {
-    const int minutes = remaining.Minutes();
-    const int seconds = remaining.Seconds();
-    // Minutes appear only when there are some: 2 and 5 give "2m 5s", 0 and 5 give "5s".
-    managerSkillEffectTimeText->SetText(minutes <= 0 ? std::to_string(seconds) + "s"
-                                                     : std::to_string(minutes) + "m " + std::to_string(seconds) + "s");
-  }
+  if (managerSkillEffectTimeText != nullptr) managerSkillEffectTimeText->SetText(CountdownText(remaining));
   if (managerEntity_ != nullptr && managerRenderer != nullptr) {
     const ManagerSkillState skill = managerEntity_->State(Time::Now());
     managerRenderer->SetSprite(skill == ManagerSkillState::Recharging ? managerEntity_->Type().sleepFace : managerEntity_->Type().managerFace);
